Setting a node's value or an attribute to the text it already holds takes fresh storage each time, and a document returns storage only when emptied or destroyed. Setting an unchanged text should succeed without using storage, so that repeated updates do not grow the document.

Both setters copy first and ask nothing. SetValue calls TakeText whenever there is a document other than the node itself, and XmlElement::Set calls arena.CopyText even when attributes_.Find has just returned an attribute that already holds the same text. The arena hands its blocks back only when the document is emptied or destroyed, so the duplicate stays for that long. The preset code sets attributes through SetAttribute, and a program that rewrites its settings probably repeats many values.

I compare before copying and return true when the text is already there. Overwriting the old bytes in place whenever the new text fits would save more, but ValueView hands out those very bytes, so a caller holding a view would see its text change. It would also be wrong for a default value, which refers to a literal. Skipping an equal text writes nothing, so neither problem arises.

For a node whose value is "q", SetValue("q") makes a second copy of "q" today; with the comparison it returns true and the arena is untouched. SetValue("qr") still goes to TakeText. The node comparison uses string_view, because a node value carries its size and may contain a zero byte: "q" and a three-byte value of 'q', zero, 'r' must count as different. Attribute values are zero-terminated, so strcmp is enough there. An attribute that is missing must still be created even when the requested value is empty, hence the test on a.

A node without a document must keep failing, so the shortcut in SetValue requires document to be non-null. One difference is noticeable to a caller: setting an equal text now succeeds even when memory has run out, and a view taken earlier keeps referring to the current value. The comment in Set also needs care, since passing the present value no longer reaches the copy, although passing a part of it still does. A test should exhaust the current block's free space or watch the arena's size over many equal calls, and also check that a changed value, a value with an embedded zero and a new empty attribute are still stored.

@@ -228,6 +228,10 @@
             return false;
         }
     }
+    // A value that is already there takes no storage, and views of it stay views of the present
+    // value. The sizes count too, so a zero byte inside does not end the comparison. Without a
+    // document the call fails as for any other value.
+    if (document && value == value_.View()) return true;
     char* text = document ? document->TakeText(value.data(), value.size()) : nullptr;
     if (!text) {
         RecordError(XmlError::OutOfMemory);
@@ -362,8 +366,12 @@
 
 bool XmlElement::Set(XmlArena& arena, const char* name, const char* value) noexcept {
     XmlAttribute* a = attributes_.Find(name);
-    // The value is copied before anything changes, so a failure leaves the element as it was, and
-    // the caller may pass the attribute's present value.
+    // A value that is already there takes no storage, so setting it again and again does not make
+    // the document grow, and it cannot fail. A missing attribute goes on to be made, even for an
+    // empty value.
+    if (a && std::strcmp(a->value_, value) == 0) return true;
+    // Any other value is copied before anything changes, so a failure leaves the element as it
+    // was, and the caller may pass a part of the attribute's present value.
     char* text = arena.CopyText(value, TextLength(value));
     if (!text) return false;
     if (!a) {
